The repair job tests cover a clean run, a damaged installation, failures at given stages, a cancel and a swapped folder. They do not cover the server dropping the connection after it has announced the segments but before it has sent them all. That is an ordinary network failure, and users respond to it by starting the repair again. Please cover a drop before the first segment and one partway through. Each such run must fail with the repair error message, and a later run against a complete server must bring the installation to the reference contents without an error.

The comment at the top lists what the scripts play: a clean run, a damaged installation, failures at given stages, a cancel during receiving and a folder swapped for a link. A server that disappears during the transfer is not in that list. It is the failure a user is most likely to meet with a large repair, and the natural response is to run the repair again. Two properties therefore matter: the interrupted run must not pass as a success, and it must leave an installation that the next run can finish.

The test support already has what this needs. Conversation declares HangUp, which closes the server's end at once, and ReferenceRecords computes the records that turn the client's files into a reference tree. ReferenceScript serves those records, but it takes only the reference root and has no way to stop early. No support header should change for this, so I write a small script maker in the test file. InterruptedScript opens the conversation, announces the full number of records, sends at most a given number of them and hangs up.

I prefer this to a script with hand-written records. With ReferenceRecords, the interrupted run and the finishing run are measured against the same reference directory, and the announced count follows from the summary the client uploads. Hand-written records would repeat keys and checksums that the scan already yields, and the two runs could drift apart when somebody edits the file contents. InterruptedScript captures the reference root by value, because the server runs the script on a thread of its own.

The new test sets up three differences. The reference holds bin/tool.exe, list.txt and short.txt. In the installation tool.exe is missing, list.txt reads "first flawed" instead of "first second", and short.txt stops at "the whole". All three files are tiny, so each should need one record. The test then runs the job with zero records sent, and again with two sent. With sent at 0, the server announces 3 and closes without sending a record. With sent at 2, it again announces 3, because the first run received nothing it could write, and it closes with one record outstanding. Both runs have to return false and send "Error occurred while repairing files." as a StatusError.

I deliberately do not pin the updated count or the numeric code of these runs. The job probably writes a record some time after it arrives, so the count after two records depends on how far the writing got before the drop. An exact figure would tie the test to that internal timing. The code 3 is documented for a repair download that ended early and is probably what appears here, but the property I care about is that the user sees the repair error. For the same reason the test does not assert which files are already repaired after the second drop.

What must hold regardless of that timing is the final state. The last run uses ReferenceScript on the same installation, which may by then contain none, some or all of the two records sent earlier. It has to return true, and the three files have to read "tool", "first second" and "the whole text". I also check that this run sends no StatusError at all. Has matches a message that contains the given part, so an empty part matches any error text.

Each run gets its own StatusRecorder in its own scope, since only one recorder may live at a time. The two interrupted runs share a loop, and the value of sent is appended to their checks so that a failure says which drop caused it. RunRepair makes a new server for each script, so the finishing run does not depend on the server that hung up.

The rest is upkeep. The top comment gains the dropped connection and the run that finishes the repair, so its list stays true. InterruptedScript names std::map, std::wstring and std::vector directly, so I include map, string and vector beside memory and thread instead of relying on other headers to bring them in. The checks in the existing tests stay as they are.

@@ -4,9 +4,9 @@
  * points RunSettings at a scratch installation in repair mode. RunRepair starts a server for a
  * script and passes its address through VEXA_REPAIR_SERVER, while RunJob reuses whatever address
  * is already set. Each script plays the server's side of the exchange, so the tests cover a clean
- * run, a damaged installation, failures at given stages, a cancel during receiving, and a folder
- * swapped for a link mid-run. TearDown drops the server, unsets the address and resets the
- * settings.
+ * run, a damaged installation, failures at given stages, a connection dropped during receiving and
+ * the run that finishes the repair, a cancel during receiving, and a folder swapped for a link
+ * mid-run. TearDown drops the server, unsets the address and resets the settings.
  */
 #include "kernel/RunSettings.h"
 #include "kernel/StatusMessage.h"
@@ -22,8 +22,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,23 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Announces all records that turn the client's files into the reference tree's, sends at most the
+// first `sent` of them and hangs up.
+ScriptedRepairServer::Script InterruptedScript(const std::wstring& referenceRoot, size_t sent)
+{
+    return [referenceRoot, sent](Conversation& c) {
+        std::map<std::wstring, uint32_t> summary;
+        c.Open(summary);
+        const std::vector<TestSupport::ScriptedRecord> records =
+            TestSupport::ReferenceRecords(referenceRoot, summary);
+        c.SendU32(static_cast<uint32_t>(records.size()));
+        for (size_t i = 0; i < sent && i < records.size(); ++i) {
+            c.SendRecord(records[i]);
+        }
+        c.HangUp();
+    };
 }
 
 class RepairJobTest : public testing::Test
@@ -226,6 +246,33 @@
             (Messages{{StatusError, L"Unable to contact repair server; check your network connection."}}))
             << bad;
     }
+}
+
+TEST_F(RepairJobTest, DroppedConnectionFailsAndTheNextRunFinishes)
+{
+    TestSupport::ScratchDirectory reference;
+    reference.WriteFile("bin/tool.exe", "tool");
+    reference.WriteFile("list.txt", "first second");
+    reference.WriteFile("short.txt", "the whole text");
+    // tool.exe is missing, list.txt is altered and short.txt is truncated.
+    install.WriteFile("list.txt", "first flawed");
+    install.WriteFile("short.txt", "the whole");
+
+    // Dropped before the first record, then with one record outstanding.
+    for (size_t sent : {size_t{0}, size_t{2}}) {
+        TestSupport::StatusRecorder recorder;
+        EXPECT_FALSE(RunRepair(InterruptedScript(reference.WidePath(), sent))) << sent;
+        EXPECT_TRUE(recorder.Sent(StatusError, L"Error occurred while repairing files.")) << sent;
+    }
+
+    // However much of the sent records was written, a complete run does the rest.
+    TestSupport::StatusRecorder recorder;
+    EXPECT_TRUE(RunRepair(TestSupport::ReferenceScript(reference.WidePath())));
+    // An empty part matches any error.
+    EXPECT_FALSE(recorder.Has(StatusError, L""));
+    EXPECT_EQ(TestSupport::ReadWholeFile(install / "bin/tool.exe"), "tool");
+    EXPECT_EQ(TestSupport::ReadWholeFile(install / "list.txt"), "first second");
+    EXPECT_EQ(TestSupport::ReadWholeFile(install / "short.txt"), "the whole text");
 }
 
 TEST_F(RepairJobTest, CancelWhileReceivingSendsNoFailure)
